The truncated and lying bank test has weak spots. Its wrong-magic check uses a bank whose size is already false, so it passes even if the magic is never compared. The untouched bank is not shown to be accepted first, and a false record count in the sound chunk is not tried. Each of these should be pinned down, so that a reader regression makes the test fail.

The last check in this test asks a sound bank whether it is well formed as "mabf", but the bank it asks is `lying`, whose bytes 12 and 13 have just been set to 0xFF. The check on the line before it already expects that bank to be refused as "sabf" because of its size. The "mabf" answer is therefore false for two reasons at once, and the check cannot tell which one applied. If `IsWellFormed` stopped comparing the magic altogether, the size would still give false and the test would stay green.

The start of the test has a related gap. `good` goes straight into the loop of cuts without anything establishing that the whole bank is accepted. If the fixture writer produced a bank that the reader refuses anyway, the refusals expected of the altered banks would hold for the wrong reason. I take a writable copy, because `SabFile` needs a non-const pointer and `good` is const. On that copy I require "sabf" to be accepted and two sounds to be counted, and then I expect "mabf" to be refused. With a correct size, only the magic can cause that last refusal. The existing "mabf" check on `lying` stays: it is weak, but it is still true.

The test's name also promises lying banks, yet the lie at its end concerns only the file size. Another number a reader has to distrust is the record count of a chunk. `ChunkView` cuts the stored count to the four-byte table entries that begin inside the file, so this behaviour is already defined and only needs pinning. I set bytes 4 and 5 of the "snd " chunk to 0xFF, which claims 65535 records. I find the chunk through `FindChunk` rather than through a fixed position, so the test does not depend on the order in which the fixture writes its chunks.

The expected count follows from the view's size and the table offset at byte 2. If the chunk's view held 400 bytes and the table began at 16, the room would be (400 - 16 + 3) / 4, which is 96. The count must then be 96 and not 65535, and both `Get(96)` and `Get(65534)` must be null. I compute the room in the test instead of writing a literal, because the fixture's size may change for reasons unrelated to this test.

The entries after the two real ones are read from whatever bytes follow the table, so the records they lead to have no meaningful contents. For those I only call a few getters and drop the results, since what matters is that the calls return. The real records must not suffer from the false count, so the second sound must still answer number 2. No reader code has to change, as these expectations follow from how the views already behave.

@@ -238,6 +238,13 @@
 
 TEST(SoundBankFormatTest, TruncatedAndLyingBanksStayInBounds) {
     const ByteVector good = SimpleSoundBank(1, {1, 2});
+    // The whole bank is accepted, so it is the cuts and the raised size below that get it refused.
+    // Its size is right, so only the magic can make it fail as a music bank.
+    ByteVector whole = good;
+    const SabFile wholeFile(whole.data(), whole.size());
+    ASSERT_TRUE(wholeFile.IsWellFormed("sabf"));
+    ASSERT_EQ(wholeFile.GetSoundChunk().GetCount(), 2);
+    EXPECT_FALSE(wholeFile.IsWellFormed("mabf"));
     // The cuts go from an empty bank upwards in steps of 7, so they fall inside fields as well as
     // between them.
     for (size_t keep = 0; keep < good.size(); keep += 7) {
@@ -258,6 +265,27 @@
     lying[13] = 0xFF;
     EXPECT_FALSE(SabFile(lying.data(), lying.size()).IsWellFormed("sabf"));
     EXPECT_FALSE(SabFile(lying.data(), lying.size()).IsWellFormed("mabf"));
+
+    // Bytes 4 and 5 of a chunk are its record count, which now claims 65535 sounds instead of 2.
+    ByteVector crowded = good;
+    const SabFile crowdedFile(crowded.data(), crowded.size());
+    const RecordView chunk = crowdedFile.FindChunk("snd ");
+    ASSERT_FALSE(chunk.IsNull());
+    chunk.SetU8(4, 0xFF);
+    chunk.SetU8(5, 0xFF);
+    // The count is cut to the 4-byte table entries that begin before the end of the file.
+    const size_t room = (chunk.Size() - chunk.U16(2) + 3) / 4;
+    const SabFile::SoundChunk sounds = crowdedFile.GetSoundChunk();
+    ASSERT_EQ(sounds.GetCount(), static_cast<int>(room));
+    EXPECT_TRUE(sounds.Get(sounds.GetCount()).IsNull());
+    EXPECT_TRUE(sounds.Get(0xFFFF - 1).IsNull());
+    EXPECT_EQ(sounds.Get(1).GetNumber(), 2);
+    // The entries past the two real ones are other bytes of the file, so only returning counts.
+    for (int i = 0; i < sounds.GetCount(); ++i) {
+        const SabFile::Sound sound = sounds.Get(i);
+        sound.GetName();
+        sound.GetSequenceInfo(0).GetSequenceIndex();
+    }
 }
 
 TEST(MusicBankFormatTest, ItemTablesModesAndInstruments) {
